The tests hold only part of the symbol libraries to what the painters promise. The painter-state test draws just two symbols, the test of the preview tile's picture draws a single electrical one, and the helper that renders a lone symbol always uses the same point and the same colour. A symbol that leaves the painter changed, ignores its centre or ignores its colour could therefore slip through. We want every schema and plan symbol checked for its position, its colour, the painter state it leaves behind and its picture in the preview tile, with failures naming the symbol.

The painter header makes promises that hold for any symbol: it is centred on the given point, it is drawn in the given colour, and the painter's state is left as it was found. The preview header adds that a tile shows its symbol at its centre, 0.8 of its shorter side high, on a transparent background. The two libraries have 22 and 14 names, so there are 36 symbols that these sentences speak for. The tests I am looking at check some of these promises on a handful of them.

LeavesThePainterAsFound is the clearest example. It sets a dashed red pen, a green brush and a translation, then paints SchemaSymbol::tempSensor and PlanSymbol::junction, and compares the state once at the end. Each symbol is probably drawn by its own branch of code, so two clean symbols say little about the other 34. Because the comparison comes after both calls, a failure also does not tell which of the two caused it.

The preview picture test has the same gap. It renders one PlanSymbolPreview holding PlanSymbol::terminal and compares it with a direct call of paintPlanSymbol at (22, 22) with size 0.8 * 44. SymbolPreview is a template instantiated for both libraries, and this test never compares the picture of the schema instantiation.

The third gap sits in the helpers. Both paintSymbol overloads pass kInk, and renderSymbol always paints at kCentre. Whatever is tested through renderSymbol therefore cannot tell a painter that honours its centre and colour arguments from one that has (150, 150) and that blue built in for some symbol. The sheet does place symbols elsewhere, but it exists to be compared with a second copy of itself.

I want one way of walking over both libraries and then to run each general promise through it. The walk, forEverySymbol, uses enumValues for each enumeration, so a symbol added later is covered as soon as its name is in EnumNames. It opens a SCOPED_TRACE with the enumName of the current symbol, which makes a failing check say "fan" or "contactNC" without each test composing its own message.

The alternative is to list further symbols by hand in each test. That repeats what the enumerations already know, and a hand-written list goes stale silently. Parameterised gtest suites would also work, but the two libraries are distinct types, so they would need two suites or a variant. A generic lambda over the overloaded paintSymbol is lighter and fits the templates that are already here.

For the helpers, I give paintSymbol a colour that defaults to kInk, and renderSymbol a centre and a colour that default to kCentre and kInk. The existing calls that pass only a symbol and a size keep meaning exactly what they mean today, so their expectations need no review.

For the position check, I render each symbol at size 80 in the middle and again at two offsets, (-70, 35) and (90, -50). The offsets are unequal in x and y, so swapped axes would show. They must also keep the ink on the 300 pixel image. At size 80 the half-height is 40, the highest actuator reaches 1.1 half-heights, which is 44, and half the pen adds 2.4. With the centre at x = 240 even that reach ends near 286, so nothing is cut off.

I compare ink boxes and not pixels. Moving by whole pixels should give the same picture, but the rasteriser rounds coordinates, and a smoothed edge pixel near the quarter-coverage threshold could fall on the other side of it. One pixel of tolerance per edge absorbs that, while a wrong centre misses by at least 35 pixels. Take the pump with the offset (-70, 35): its box must move 70 pixels left and 35 down. If the pump ignored its centre, the left edge would be 70 pixels off. The present helper has no means of asking for that second rendering at all.

For the colour check, I look only at fully covered pixels, because partly covered ones carry rounding from premultiplied alpha. Even a fully covered pixel may have been built up from two overlapping smoothed strokes, each rounded, so I allow 4 steps per channel. I render in kInk and in an orange, 0xE09010, whose channels are all far from those of kInk. A symbol that always used kInk would pass with the first colour and fail with the second, since red alone differs by 0xE0 - 0x20, which is 192. The check also fails if there is no solid pixel, so an empty picture cannot pass. At size 100 the pen is 6 pixels wide, so every outline has a solid core.

For the painter state, each symbol gets its own image and QPainter. With a shared painter, one symbol that leaves its brush behind would make all later symbols fail too, and the trace would point at innocent ones. Suppose the fan left its brush set to the ink colour: today the test passes, because the fan is never drawn there. Afterwards the brush comparison fails under the trace "fan" only. The expectations themselves stay as they are: pen, brush, transform, font, and antialiasing still off.

For the preview, the body of the test stays the same, but the tile type becomes SymbolPreview<decltype(symbol)>, so both instantiations are built and rendered. The expected picture still comes from a direct painter call at (22, 22) and 35.2 pixels high. I keep exact equality, since both sides should run the same drawing code with the same arguments on the same image format. That includes symbols with letters; the only thing that could differ there is the font the painter starts with, and both should start from the application's default.

The sheet for the worker-thread test already visits both libraries with two nearly identical loops. It can use the same walk, with the same cell arithmetic, size 36 and order, so its picture does not change. The walk then also runs on a worker thread. That is fine, because gtest keeps its trace stack per thread and enumName only builds a string.

None of this asks anything new of the program. Each expectation restates a sentence of one of the two headers, and no check that exists now is removed or relaxed. The cost is some more small renderings: three per symbol at 300 by 300 or less for position and two at most for each of the other checks, which is modest. The comment at the top of the tests should name position, colour and painter state as well, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The schema and plan symbol painters: pen width, where each symbol's ink lies, filled and open
-// parts, line ends, letter placement, painting off the UI thread, and the preview tile.
+// The schema and plan symbol painters: pen width, where each symbol's ink lies, its centre and
+// colour, filled and open parts, line ends, letter placement, painting off the UI thread, the
+// painter's state afterwards, and the preview tile.
 
 #include "ui/symbols/plan_symbol_painter.h"
 #include "ui/symbols/plan_symbol_preview.h"
@@ -26,19 +27,19 @@
 const QPointF kCentre(kImageSide / 2.0, kImageSide / 2.0);
 const QColor kInk(0x20, 0x60, 0xC0);
 
-void paintSymbol(QPainter& p, SchemaSymbol s, QPointF at, double size) {
-  paintSchemaSymbol(p, s, at, kInk, size);
-}
-void paintSymbol(QPainter& p, PlanSymbol s, QPointF at, double size) {
-  paintPlanSymbol(p, s, at, kInk, size);
+void paintSymbol(QPainter& p, SchemaSymbol s, QPointF at, double size, const QColor& colour = kInk) {
+  paintSchemaSymbol(p, s, at, colour, size);
+}
+void paintSymbol(QPainter& p, PlanSymbol s, QPointF at, double size, const QColor& colour = kInk) {
+  paintPlanSymbol(p, s, at, colour, size);
 }
 
 template <typename Symbol>
-QImage renderSymbol(Symbol symbol, double size) {
+QImage renderSymbol(Symbol symbol, double size, QPointF at = kCentre, const QColor& colour = kInk) {
   QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  paintSymbol(p, symbol, kCentre, size);
+  paintSymbol(p, symbol, at, size, colour);
   return image;
 }
 
@@ -136,6 +137,41 @@
 static_assert(std::size(kSchemaExtents) == EnumNames<SchemaSymbol>::names.size());
 static_assert(std::size(kPlanExtents) == EnumNames<PlanSymbol>::names.size());
 
+// Calls check(symbol) for every symbol of both libraries in declaration order; a failure inside
+// names the symbol.
+template <typename Check>
+void forEverySymbol(const Check& check) {
+  const auto walk = [&check](const auto& symbols) {
+    for (const auto symbol : symbols) {
+      SCOPED_TRACE(enumName(symbol).toStdString());
+      check(symbol);
+    }
+  };
+  walk(enumValues<SchemaSymbol>());
+  walk(enumValues<PlanSymbol>());
+}
+
+// There are fully covered pixels and all have the colour, give or take the rounding where
+// smoothed edges overlap.
+::testing::AssertionResult solidInkIs(const QImage& image, const QColor& colour) {
+  const auto differs = [](int a, int b) { return std::abs(a - b) > 4; };
+  int solid = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) < 255) continue;
+      ++solid;
+      if (differs(qRed(pixel), colour.red()) || differs(qGreen(pixel), colour.green()) ||
+          differs(qBlue(pixel), colour.blue()))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString()
+               << ", expected " << colour.name().toStdString();
+    }
+  }
+  if (solid == 0) return ::testing::AssertionFailure() << "no fully covered pixel";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlanSymbolPainter, PenWidthIsSixPercentClamped) {
@@ -153,6 +189,32 @@
       EXPECT_TRUE(inkMatches(renderSymbol(symbol, size), extent, size))
           << enumName(symbol).toStdString() << " at " << size;
   }
+}
+
+TEST(PlanSymbolPainter, EverySymbolFollowsItsCentre) {
+  constexpr double size = 80;
+  // Different in x and y, so that swapped axes show; the ink stays on the image.
+  const QPoint offsets[] = {{-70, 35}, {90, -50}};
+  forEverySymbol([&](auto symbol) {
+    const QRect home = inkBox(renderSymbol(symbol, size));
+    ASSERT_FALSE(home.isEmpty());
+    for (const QPoint& offset : offsets) {
+      const QRect moved = inkBox(renderSymbol(symbol, size, kCentre + QPointF(offset)));
+      const QRect expected = home.translated(offset);
+      EXPECT_NEAR(moved.left(), expected.left(), 1);
+      EXPECT_NEAR(moved.top(), expected.top(), 1);
+      EXPECT_NEAR(moved.right(), expected.right(), 1);
+      EXPECT_NEAR(moved.bottom(), expected.bottom(), 1);
+    }
+  });
+}
+
+TEST(PlanSymbolPainter, EverySymbolIsDrawnInTheColourGiven) {
+  const QColor orange(0xE0, 0x90, 0x10);
+  forEverySymbol([&](auto symbol) {
+    EXPECT_TRUE(solidInkIs(renderSymbol(symbol, 100), kInk));
+    EXPECT_TRUE(solidInkIs(renderSymbol(symbol, 100, kCentre, orange), orange));
+  });
 }
 
 TEST(PlanSymbolPainter, OnlyTheMarkedPartsAreFilled) {
@@ -233,14 +295,10 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   int i = 0;
-  for (const SchemaSymbol s : enumValues<SchemaSymbol>()) {
-    paintSchemaSymbol(p, s, QPointF(25 + 50 * (i % 12), 25 + 50 * (i / 12)), kInk, 36);
+  forEverySymbol([&](auto symbol) {
+    paintSymbol(p, symbol, QPointF(25 + 50 * (i % 12), 25 + 50 * (i / 12)), 36);
     ++i;
-  }
-  for (const PlanSymbol s : enumValues<PlanSymbol>()) {
-    paintPlanSymbol(p, s, QPointF(25 + 50 * (i % 12), 25 + 50 * (i / 12)), kInk, 36);
-    ++i;
-  }
+  });
   return image;
 }
 
@@ -254,20 +312,23 @@
 }
 
 TEST(PlanSymbolPainter, LeavesThePainterAsFound) {
-  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&image);
   const QPen pen(Qt::red, 2.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::green);
-  p.translate(3, 4);
-  const QFont font = p.font();
-  paintSchemaSymbol(p, SchemaSymbol::tempSensor, QPointF(50, 50), kInk, 60);
-  paintPlanSymbol(p, PlanSymbol::junction, QPointF(50, 50), kInk, 60);
-  EXPECT_EQ(p.pen(), pen);
-  EXPECT_EQ(p.brush(), QBrush(Qt::green));
-  EXPECT_EQ(p.transform(), QTransform::fromTranslate(3, 4));
-  EXPECT_EQ(p.font(), font);
-  EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+  forEverySymbol([&](auto symbol) {
+    // A painter for each symbol, so that what one leaves behind is not blamed on the next.
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(pen);
+    p.setBrush(Qt::green);
+    p.translate(3, 4);
+    const QFont font = p.font();
+    paintSymbol(p, symbol, QPointF(50, 50), 60);
+    EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), QBrush(Qt::green));
+    EXPECT_EQ(p.transform(), QTransform::fromTranslate(3, 4));
+    EXPECT_EQ(p.font(), font);
+    EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+  });
 }
 
 namespace {
@@ -317,17 +378,19 @@
 }  // namespace
 
 TEST(PlanSymbolPreview, DrawsItsSymbolCentredAtEightTenthsOfItsSide) {
-  PlanSymbolPreview preview(PlanSymbol::terminal, kInk);
-  QImage shown(44, 44, QImage::Format_ARGB32_Premultiplied);
-  shown.fill(Qt::transparent);
-  preview.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-  QImage expected(44, 44, QImage::Format_ARGB32_Premultiplied);
-  expected.fill(Qt::transparent);
-  {
-    QPainter p(&expected);
-    paintPlanSymbol(p, PlanSymbol::terminal, QPointF(22, 22), kInk, 0.8 * 44);
-  }
-  EXPECT_EQ(shown, expected);
+  forEverySymbol([](auto symbol) {
+    SymbolPreview<decltype(symbol)> preview(symbol, kInk);
+    QImage shown(44, 44, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    preview.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage expected(44, 44, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    {
+      QPainter p(&expected);
+      paintSymbol(p, symbol, QPointF(22, 22), 0.8 * 44);
+    }
+    EXPECT_EQ(shown, expected);
+  });
 }
 
 TEST(PlanSymbolPreview, RepaintsWhenColourOrSymbolChanges) {
